The station page tests follow the base-station dialogue only to its failures: no acknowledgement within ten ticks, and a lost line. No test follows a dialogue that the station acknowledges, and none shows that a download or a link test keeps a dialogue from starting. The ten-tick case also looks at the result only after the last tick, so giving up too early would go unnoticed. Please cover the acknowledged dialogue for slave addresses 1 and 254, the refusal while the line is held, and the exact tick that ends the wait.

The page drives a dialogue with two normal outcomes: the station acknowledges and gets its settings record, or it stays silent and the page gives up. The present tests exercise the second outcome and the lost line. In the 254 case the test waits for the caption 传输, checks the request bytes `FF 23 DC 55 AA`, and then closes the port. The record that actually configures a station is therefore never looked at, although it is the reason the page exists.

The declaration of `StationConfig` tells me what to expect after an acknowledgement. `DialogueTick` sends the settings record once `stationAck` is set. The dialogue then ends: the timer stops, the caption returns to 确定, a message is shown and the button is enabled again. There may be a pause before the message, so a test has to wait for the button instead of reading everything straight after the tick.

In the program the receive thread sets `stationAck` when it recognises the station's answer. A page test has no receive thread, so the test sets the flag itself, after the request is out. Setting it before the click would be fragile, because the dialogue takes the flag back to 0 and probably does so around its start. Feeding an answer through `QueueInput` is no alternative here, since nothing in these tests reads the port.

I do not pin the record's bytes. Their layout belongs to the station's protocol, and guessing it in a page test would be wrong. What I can check is that something is written after the request, and that the records for two different slave addresses differ. A record that left out the address would fail that comparison, and so would one that always used the same address.

The two addresses are 1 and 254, the ends of the range that the refusal message names. Today 254 gets as far as the request and address 1 is never configured at all. With the new case, each of them goes from the click to an enabled button, each leaves a non-empty record, and the two records must not be equal. Running both on one page also shows that a finished dialogue leaves the page ready for the next one.

Success also needs a check on what the user reads. Exactly one message must appear, and it must not be the DIP-switch failure text. I leave the success wording open, because I would only be guessing it. After the record is sent, `LineLost` must add no message, since its contract covers only a dialogue that has not sent its record yet. Without that check, a station that is already configured could be reported as unfinished when the adapter is pulled later.

The second gap is the shared line. A download that is requested, a download that is running and a link test each hold the line through a flag of their own in `LineActivity`, and `StartConfiguration` is documented to refuse while one of them does. The test raises each flag in turn, clicks, and expects one message, no busy dialogue and an enabled button that still reads 确定. Checking `Busy()` straight after the click matters, because the request goes out only after a short delay and an unchanged caption alone would prove little at that moment.

For the refusals I count messages and do not compare their text. The wording comes from the arbiter and names whatever holds the line, so it is better pinned in a test of that arbiter. At the end the same page gets a click with every flag down, and the dialogue must start. This rules out the possibility that the clicks were refused for some other reason. I use a voice station there because the first test already starts a dialogue as a voice master with an empty handset tree, so its inputs are known to pass.

The third gap is in the silent case. The loop calls `DialogueTick` ten times and only then reads the button, the timer and the messages. Suppose the limit were five ticks and later ticks did nothing: the caption would still be 确定 after the loop and the test would pass. Under the new lines, nine ticks must leave the caption at 传输, the timer active and the message list empty, and the tenth must end the dialogue. With a limit of five, the check after the ninth tick would fail.

I take the loop bound from `StationConfig::kMaxTicks`, so that the place that ends the wait is named. The comments still say nine and ten, which is what the constant gives now. The dialogue timer is real and fires every 100 ms, but the test does not run the event loop between the caption check and the manual ticks. Its own ticks should therefore not mix with mine, barring a long stall while the test waits for the caption.

Four places now need to click and then run the event loop until the caption changes: the two existing tests and the two new ones. Copying the lambda and its 5000 ms limit twice more would invite drift, so one small helper does both steps and returns whether the caption appeared. The existing tests keep their own `EXPECT_TRUE` and `ASSERT_TRUE` around that result, so neither check becomes weaker. The remark about the delayed step moves to the helper, where it now belongs.

A full fixture would also remove the repeated construction of the port, clock, send thread and page. I decide against it, because the first test deliberately has no send thread and the handset trees differ, so a fixture would need switches that hide what each case relies on. The summary at the top of the file also has to mention the two new tests, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * master and a voice slave. It also checks how the address field switches between 255 and the
  * slave's last address, then runs a dialogue that fails after ten ticks without an
  * acknowledgement. The second test checks refused slave addresses, the request bytes written for
- * an accepted one, and how a lost line ends the dialogue and stops new ones.
+ * an accepted one, and how a lost line ends the dialogue and stops new ones. The third test checks
+ * that a download or a link test keeps a dialogue from starting. The fourth runs acknowledged
+ * dialogues for the slave addresses 1 and 254 to their end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 namespace orderlink {
 namespace {
+
+// Clicks the configure button and waits for the caption of a running dialogue. The caption changes
+// only after a delayed step, so the event loop must run.
+bool ClickUntilTransfer(StationPage& page) {
+  auto* button = page.findChild<QPushButton*>("configureButton");
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return button->text() == "传输"; }, 5000);
+}
 
 TEST(StationPage, TypeSelectionAndTransferCaption) {
   test::RecordingMessages messages;
@@ -59,16 +69,18 @@
 
   auto* button = page.findChild<QPushButton*>("configureButton");
   auto* timer = page.findChild<QTimer*>("dialogueTimer");
-  QTest::mouseClick(button, Qt::LeftButton);
-  // The caption changes only after a delayed step, so the event loop must run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == "传输"; }, 5000));
+  EXPECT_TRUE(ClickUntilTransfer(page));
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(line.stationTransfer);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 100);
-  // Ten ticks without an acknowledgement end the dialogue with the DIP-switch failure message and
-  // stop the timer.
-  for (int i = 0; i < 10; ++i) page.Logic().DialogueTick();
+  // Nine ticks without an acknowledgement leave the dialogue waiting.
+  for (int i = 1; i < StationConfig::kMaxTicks; ++i) page.Logic().DialogueTick();
+  EXPECT_EQ(button->text(), "传输");
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(messages.Messages().empty());
+  // The tenth ends it with the DIP-switch failure message and stops the timer.
+  page.Logic().DialogueTick();
   EXPECT_EQ(button->text(), "确定");
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(timer->isActive());
@@ -104,8 +116,7 @@
 
   messages.Clear();
   address->setText("254");
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "传输"; }, 5000));
+  ASSERT_TRUE(ClickUntilTransfer(page));
   // The accepted click puts the five-byte configuration request on the line.
   EXPECT_EQ(test::ToHex(port.Written()), "FF 23 DC 55 AA");
   port.Close();  // the adapter is pulled; the application reports the lost device
@@ -122,5 +133,72 @@
   EXPECT_EQ(messages.Messages(), std::vector<std::string>(2, lost));
 }
 
+// A download, requested or running, and a link test each keep the dialogue off the line.
+TEST(StationPage, RefusedWhileTheLineIsHeld) {
+  test::RecordingMessages messages;
+  HandsetTree handsets;
+  LineActivity line;
+  test::FakeSerialPort port;
+  SystemClock clock;
+  SendThread send{&port, clock};
+  StationPage page{messages, &send, nullptr, handsets, line};
+  auto* button = page.findChild<QPushButton*>("configureButton");
+  QTest::mouseClick(page.findChild<QRadioButton*>("voiceStationRadio"), Qt::LeftButton);
+
+  for (auto* holder : {&line.downloadRequested, &line.downloadRunning, &line.linkTestRunning}) {
+    messages.Clear();
+    *holder = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.Messages().size(), 1U);
+    EXPECT_FALSE(page.Logic().Busy());
+    EXPECT_EQ(button->text(), "确定");
+    EXPECT_TRUE(button->isEnabled());
+    *holder = false;
+  }
+  EXPECT_EQ(port.Written(), "");
+
+  // The same click starts a dialogue once the line is free.
+  messages.Clear();
+  EXPECT_TRUE(ClickUntilTransfer(page));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// An acknowledged dialogue writes the settings record, which depends on the slave address.
+TEST(StationPage, AcknowledgedDialogueSendsRecord) {
+  test::RecordingMessages messages;
+  HandsetTree handsets;
+  handsets.AddHandset("001");
+  LineActivity line;
+  test::FakeSerialPort port;
+  SystemClock clock;
+  SendThread send{&port, clock};
+  StationPage page{messages, &send, nullptr, handsets, line};
+  auto* button = page.findChild<QPushButton*>("configureButton");
+  QTest::mouseClick(page.findChild<QRadioButton*>("voiceStationRadio"), Qt::LeftButton);
+  QTest::mouseClick(page.findChild<QRadioButton*>("slaveStationRadio"), Qt::LeftButton);
+
+  std::vector<std::string> records;
+  for (const char* text : {"1", "254"}) {
+    messages.Clear();
+    port.ClearWrites();
+    page.findChild<QLineEdit*>("slaveAddressEdit")->setText(text);
+    ASSERT_TRUE(ClickUntilTransfer(page)) << text;
+    const std::string request = port.Written();
+    line.stationAck = 1;  // the receive thread's part: the station has answered
+    page.Logic().DialogueTick();
+    // The button comes back last, possibly after a pause.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) << text;
+    EXPECT_EQ(button->text(), "确定") << text;
+    EXPECT_FALSE(page.findChild<QTimer*>("dialogueTimer")->isActive()) << text;
+    records.push_back(port.Written().substr(request.size()));
+    EXPECT_FALSE(records.back().empty()) << text;
+    // A line lost after the record adds nothing to the one success message.
+    page.Logic().LineLost();
+    ASSERT_EQ(messages.Messages().size(), 1U) << text;
+    EXPECT_NE(messages.Messages()[0], "设置失败!请检查基站拨码开关是否正确") << text;
+  }
+  EXPECT_NE(records[0], records[1]);
+}
+
 }  // namespace
 }  // namespace orderlink
